Several callerline tests start from a batch file whose caller line already has the number that the run is to write. Once the clock is masked, a line left over from the call before looks the same as a new one, so these tests would pass even if ploven wrote nothing. The masking also accepts any bytes where the date and time belong. Where a number is expected, the tests should tell a new caller line from the old one, and a date or time of the wrong shape should fail the comparison. Otherwise a broken caller line goes unnoticed.

The tests compare the batch file after `masked` has replaced the date and the time of its caller line, because those two fields come from the clock. What remains is the limit, the node, the number and the rest of the batch. A test can therefore only notice a write if one of those remaining fields differs from what was in the file before the run.

In several tests none of them differs. The standard board's batch file holds `REM CID 12-22-2026 60 14:03 1 5551234567`, which is `kCallerLine`. The `unix_lines_kept` case starts from that line and wants `REM CID {date} 60 {time} 1 5551234567`. Masking the untouched old file gives exactly that text, so a program that exits with 0 and writes nothing satisfies the comparison.

The same holds for `lower_case_name_found`, for the report read from standard input, and for the existing batch file in the test that runs as root. It also holds for the cases of the source table that expect 5551234567, since they start from the same standard board. These cases are meant to prove that a source's number reaches the file, and the starting state takes that proof away.

The concurrent reader test has a related slip. Its `wanted` list ends with `batch_file(kCallerLine)` unmasked, while `seen` is always masked. The old file is therefore accepted through the first number's entry, and the last entry is never matched. `any_new |= seen != wanted.back()` becomes true on the first read, before any write has happened, so `any_new` says nothing about whether the reader saw a new line.

The direct remedy is a starting line with another number. I add `kOtherCallersLine`, which matches the standard line except that it ends in 8475550001. I keep the limit of 60 and the node of 1 on purpose: whether those fields are ever carried over from an old line is a separate question, and I do not want these tests to depend on it. The number always comes from the source of the run, so it is the safe field to vary.

I considered comparing the clock with the current time instead, or treating 12-22-2026 14:03 as a sign of an old line. The first makes the test depend on the time zone, because the launched program gets only the environment that the test hands it, and the minute can also change between the two readings. The second gives a wrong answer during that one minute. A different number needs no clock at all.

In the source table I set the other caller's line only when `c.number` is not empty. The cases that expect no number are better served by the standard line: its number is the one that the standard caller types, so a line left alone there is the dangerous outcome, and the missing number already makes the comparison fail. Changing those cases as well would weaken what the door run after them shows.

For the reader test I start the board from `kOtherCallersLine` and drop the unmasked entry. The first write puts in 5551234567, and the second entry of `wanted` covers both the old file and every second write. `wanted.back()` is then the masked line with 8475550001, so the existing `any_new` expression becomes true only for a read that differs from the old content. The list of acceptable contents gets no wider, because the removed entry could never match a masked file.

The second weakness is in `masked` itself. It skips ten bytes for the date and five for the time without looking at them. Take `REM CID 22-12-2026 60 14:03 1 5551234567`, with day and month swapped: today it becomes `REM CID {date} 60 {time} 1 5551234567` and compares equal to a correct line. With the shape checked, the month 22 is out of range, the line stays as it is, and the comparison fails with the bad date visible in the message.

The shape test needs little code, because the board support header already has `two_digits` and `byte_at`, which it uses for the call-log clock. I cannot use `clock_length` directly, since it expects the time with seconds first and the date after it. Two small predicates, `date_at` and `time_at`, check the layout that the comment in `masked` states, and each also requires the blank after its field. Thus `14:03:59` is refused too, where today the colon after 14:03 is silently swallowed.

`byte_at` returns 0 past the end of the text, so a true `time_at` implies that the time and its blank are both there. That makes the old size comparison unnecessary, and the later `append` calls stay within the string. I keep the explicit test for `npos`, because `limit_end + 1` would otherwise wrap around to 0 and the code would be right only by accident. The predicates check ranges and not the calendar, so a 31st of February passes, which is enough for a format check.

Since the other checks rely on `masked`, it deserves a small test of its own. It should pin down that a proper line is masked with and without a number, that the two starting lines stay distinct after masking, and that lines with a wrong date, a wrong time or missing fields come back unchanged. The stricter mask assumes that ploven writes two-digit months, days and hours, as the format comment says. If it does not, these tests are the right place to find out.

@@ -23,22 +23,63 @@
 
 std::string sysop_program() { return program_under_test("PLOVEN_PLOVEN", PLOVEN_PATH); }
 
-// The batch file's bytes with the clock fields of its caller line (date and time) masked.
+// The standard caller line but for its number: the line of a call before by somebody else. A
+// test that wants the standard number starts from it, so that a line left alone, whose masked
+// clock looks like any other, is not taken for the new one.
+constexpr std::string_view kOtherCallersLine = "REM CID 12-22-2026 60 14:03 1 8475550001";
+
+// Whether a date MM-DD-YYYY and a blank stand at `at`.
+bool date_at(std::string_view bytes, std::size_t at) {
+  return two_digits(bytes, at, 1, 12) && byte_at(bytes, at + 2) == '-' &&
+         two_digits(bytes, at + 3, 1, 31) && byte_at(bytes, at + 5) == '-' &&
+         two_digits(bytes, at + 6, 0, 99) && two_digits(bytes, at + 8, 0, 99) &&
+         byte_at(bytes, at + 10) == ' ';
+}
+
+// Whether a time HH:MM and a blank stand at `at`.
+bool time_at(std::string_view bytes, std::size_t at) {
+  return two_digits(bytes, at, 0, 23) && byte_at(bytes, at + 2) == ':' &&
+         two_digits(bytes, at + 3, 0, 59) && byte_at(bytes, at + 5) == ' ';
+}
+
+// The batch file's bytes with the clock fields of its caller line (date and time) masked; all
+// of them as they are when either field has not its shape, so that a comparison fails.
 std::string masked(const std::string& batch) {
   // REM CID MM-DD-YYYY <limit> HH:MM <rest>
   constexpr std::string_view lead = "REM CID ";
   constexpr std::size_t date_length = 10;
   constexpr std::size_t time_length = 5;
-  if (!batch.starts_with(lead)) return batch;
+  if (!batch.starts_with(lead) || !date_at(batch, lead.size())) return batch;
   const std::size_t limit_at = lead.size() + date_length + 1;
   const std::size_t limit_end = batch.find(' ', limit_at);
-  if (limit_end == std::string::npos || batch.size() < limit_end + 1 + time_length + 1)
-    return batch;
+  if (limit_end == std::string::npos || !time_at(batch, limit_end + 1)) return batch;
   std::string out = "REM CID {date} ";
   out.append(batch, limit_at, limit_end - limit_at);
   out.append(" {time} ");
   out.append(batch, limit_end + 1 + time_length + 1);
   return out;
+}
+
+// The mask that the tests below compare through: it hides a clock of the right shape alone.
+TEST(MaskedBatch, AClockWithoutItsShapeStays) {
+  EXPECT_EQ(masked(batch_file(kCallerLine)),
+            batch_file("REM CID {date} 60 {time} 1 5551234567"));
+  EXPECT_EQ(masked(batch_file("REM CID 12-22-2026 60 14:03 1 ")),
+            batch_file("REM CID {date} 60 {time} 1 "));
+  EXPECT_NE(masked(batch_file(kOtherCallersLine)), masked(batch_file(kCallerLine)));
+  const std::string wrong_lines[] = {
+      "REM CID 22-12-2026 60 14:03 1 5551234567",     // the day before the month
+      "REM CID 12/22/2026 60 14:03 1 5551234567",     // slashes
+      "REM CID 12-22-26 60 14:03 1 5551234567",       // a year of two digits
+      "REM CID 12-22-2026 60 24:00 1 5551234567",     // no such hour
+      "REM CID 12-22-2026 60 9:05 1 5551234567",      // an hour of one digit
+      "REM CID 12-22-2026 60 14:03:59 1 5551234567",  // seconds
+      "REM CID 12-22-2026 60",                        // cut after the limit
+  };
+  for (const std::string& line : wrong_lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(masked(batch_file(line)), batch_file(line));
+  }
 }
 
 struct SourceCase {
@@ -137,6 +178,8 @@
     TempDir root;
     Board board;
     for (const auto& [name, bytes] : c.extra_files) board.files[name] = bytes;
+    // Where no number is wanted, the call before keeps the one that the standard caller types.
+    if (!c.number.empty()) board.files[kBatchName] = batch_file(kOtherCallersLine);
     board.build(root.path());
     std::vector<std::string> arguments = {"callerline"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -155,6 +198,7 @@
   TempDir root;
   Board board;
   board.files["report.txt"] = "NMBR = 5551234567\n";
+  board.files[kBatchName] = batch_file(kOtherCallersLine);
   board.build(root.path());
   const RunResult run =
       run_watched("/bin/sh", root.path(), {"TASK=1"},
@@ -183,7 +227,7 @@
       {"unix_lines_kept",
        {"--task", "1"},
        kBatchName,
-       batch_file(kCallerLine, "\n"),
+       batch_file(kOtherCallersLine, "\n"),
        batch_file("REM CID {date} 60 {time} 1 5551234567", "\n")},
       {"new_batch_file",
        {"--task", "1"},
@@ -198,7 +242,7 @@
       {"lower_case_name_found",
        {"--task", "1"},
        "CALLERID/deriz1.bat",
-       batch_file(kCallerLine),
+       batch_file(kOtherCallersLine),
        batch_file("REM CID {date} 60 {time} 1 5551234567")},
   };
   for (const Case& c : cases) {
@@ -360,7 +404,11 @@
     SCOPED_TRACE(c.name);
     TempDir root;
     Board board;
-    if (!c.batch_exists) board.files.erase(kBatchName);
+    if (c.batch_exists) {
+      board.files[kBatchName] = batch_file(kOtherCallersLine);
+    } else {
+      board.files.erase(kBatchName);
+    }
     board.directories.push_back("CALLERID");
     board.build(root.path());
     ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
@@ -434,6 +482,8 @@
 TEST(CallerLineCommand, AReaderNeverSeesAHalfWrittenFile) {
   TempDir root;
   Board board;
+  // The old file has the second number, so that the first write already shows.
+  board.files[kBatchName] = batch_file(kOtherCallersLine);
   board.build(root.path());
   const std::string numbers[] = {"5551234567", "8475550001"};
   std::atomic<bool> writing = true;
@@ -449,7 +499,7 @@
   std::vector<std::string> wanted;
   for (const std::string& number : numbers)
     wanted.push_back(batch_file("REM CID {date} 60 {time} 1 " + number));
-  wanted.push_back(batch_file(kCallerLine));
+  // The last one wanted is the old file's as well: only another one is surely new.
   bool any_new = false;
   std::optional<std::string> torn;
   while (writing && !torn) {
